A performance report to an array goes out on one path of the storage system. If the LOG SELECT fails there without a CHECK CONDITION, the whole list of volume records is lost, even when another path could carry it. Such a list should be sent again on the next usable paths, on at most three paths in total. A list that the array rejects with a CHECK CONDITION should still be sent once.

`ReportPath` returns the first path of the storage system that is not dead or gone, has a lower device and is not KOTHLUNZ. The sending code calls `MpxSendLogSelect` on that path once. A nonzero result matters only if the status shows a completed command with CHECK CONDITION, because then the sense data is logged. After any other failure the path's busy count is dropped and `status` and `list` are freed, so the records are gone. A path that has just failed but is not yet marked `dead` is therefore still chosen, and it loses the list while a working path may come right after it.

The two failures need different treatment. A CHECK CONDITION means that the array received the command and rejected it, so another path would most likely get the same answer. Any other failure says nothing about the list itself, so the next path is worth trying. I let `ReportPath` take the path after which the search starts, with a null default that keeps the first choice as it is. Marking the failed path dead here would also steer the choice, but that decision probably belongs to the path tests, and a failed statistics command is weak evidence for it. Waiting for the next report does not help either, because it would choose the same path as long as that path is not marked dead.

The number of paths needs a limit. A report runs with `pMpxRWSema` held exclusively, and a failing command may last until its timeout, so trying every path of a large configuration could block other work for long. Three paths is a compromise: it gets past two bad neighbours in the list and keeps the worst case bounded. The search only moves forward, so no path is used twice for one list. The next path is pinned before the busy count of the current one is given back, and each path gets back exactly the count it took. `status` is zeroed after each send, so that old sense data cannot be mistaken for the answer of the next path.

Take two usable paths, A and then B, where A fails without CHECK CONDITION. Today the list goes to A and is then freed, so the array gets no records. With the change, `sends` is 1 after A fails, `ReportPath(stsys, A)` returns B, and the same list goes out on B. If A answers with CHECK CONDITION instead, `refused` is true, the error is logged once and B is not used, which matches the present result. If a command fails on the host after the array has already taken the list, the array sees the same list twice. That is probably harmless, since the records appear to be running counters, but it still has to be checked.

A test should make the first path fail without sense data and expect the identical list on the second. It should also cover a CHECK CONDITION with two paths and expect one send, and four failing paths and expect three sends. In each case the busy counts of all paths should be back at their starting values. With a single path, a failure should still end after one send.

@@ -430,14 +430,21 @@
            memcmp(path->inquiry[0] + 16, "KOTHLUNZ", 8) == 0;
 }
 
-// The storage system's first path that can carry a report, pinned by a
-// busy count the caller gives back.
-static MpxDevice *ReportPath(MpxStsys *stsys)
+// The most paths one report list is sent on: "pMpxRWSema" is held meanwhile.
+#define MPX_REPORT_PATH_TRIES 3u
+
+// The storage system's first path (the first one behind `after`, when
+// given) that can carry a report, pinned by a busy count the caller gives
+// back.
+static MpxDevice *ReportPath(MpxStsys *stsys, const MpxDevice *after = nullptr)
 {
     MpxDevice *found = nullptr;
+    bool passed = after == nullptr;
     MpxForEach<MpxDevice>(stsys->paths, offsetof(MpxDevice, stsysLink), [&](MpxDevice *p) {
-        if (found == nullptr && !p->dead && !p->gone && p->lower != nullptr && !IsKothLunz(p))
+        if (passed && found == nullptr && !p->dead && !p->gone && p->lower != nullptr && !IsKothLunz(p))
             found = p;
+        if (p == after)
+            passed = true;
     });
     if (found != nullptr)
         MpxRaiseBusy(found);
@@ -473,15 +480,25 @@
                  "Mount stat: HostName is %s\n", name);
     MpxLogDump(ZX_LOG_DEBUG, "LOG_SELECT_PARAM_DATA:", list, length);
     auto *status = static_cast<ZarvoSCSIStatus_t *>(MpxAllocate(sizeof(ZarvoSCSIStatus_t), MPX_REPORT_TAG));
-    if (MpxSendLogSelect(path->lower, MPX_PERF_PAGE, list, length, status) != 0 &&
-        status->cmdStatus == ZARVO_SCSI_CMD_DONE && status->scsiStatus == ZARVO_SCSI_STATUS_CHECK_CONDITION) {
-        uint8_t key, asc, ascq;
-        OxavGetSenseKeyAscAscq(status->arSenseData, &key, &asc, &ascq, status->nSenseBytesXfered);
-        OxavLogEvent(ZX_LOG_ERROR, MPX_LOG_MODULE, OXAV_EVENT_MP_ELM_PERF_STAT, nullptr,
-                     "Performance Stats Rpt Failed with S:%x ASC:%x ASCQ:%x\n", (unsigned)key, (unsigned)asc,
-                     (unsigned)ascq);
-    }
-    MpxDropBusy(path, path->vol);
+    // A list the array refuses is not sent again; one that fails otherwise
+    // goes to the next path.
+    for (uint32_t sends = 1; path != nullptr; sends++) {
+        bool failed = MpxSendLogSelect(path->lower, MPX_PERF_PAGE, list, length, status) != 0;
+        bool refused = failed && status->cmdStatus == ZARVO_SCSI_CMD_DONE &&
+                       status->scsiStatus == ZARVO_SCSI_STATUS_CHECK_CONDITION;
+        if (refused) {
+            uint8_t key, asc, ascq;
+            OxavGetSenseKeyAscAscq(status->arSenseData, &key, &asc, &ascq, status->nSenseBytesXfered);
+            OxavLogEvent(ZX_LOG_ERROR, MPX_LOG_MODULE, OXAV_EVENT_MP_ELM_PERF_STAT, nullptr,
+                         "Performance Stats Rpt Failed with S:%x ASC:%x ASCQ:%x\n", (unsigned)key,
+                         (unsigned)asc, (unsigned)ascq);
+        }
+        bool again = failed && !refused && sends < MPX_REPORT_PATH_TRIES;
+        MpxDevice *next = again ? ReportPath(stsys, path) : nullptr;
+        MpxDropBusy(path, path->vol);
+        memset(status, 0, sizeof *status);
+        path = next;
+    }
     ZarvoPlatformFree(status);
     ZarvoPlatformFree(list);
 }
